When init_db opens a file whose version number is already current, it trusts that number and does not check what the file holds. If icons_fts was dropped, for instance in an SQL shell, init_db creates it again empty, so the icons are still stored but full-text search no longer finds them. A lost style column or icons_style_library_name index does not come back at all. Please have init_db notice when a file's version says these parts should exist but they are missing, and rebuild them from the stored icons. Files newer than this program must not be repaired this way.

init_db treats user_version as proof that a file is complete. It runs the schema batch, reads the version into stored, and uses that number to choose the steps that may be due. A file at version 9 gets no step, whatever it actually contains. That is fine while nothing else touches the file, but the number says nothing about a table or index that was dropped afterwards.

The worst case is icons_fts. The schema batch ends with CREATE VIRTUAL TABLE IF NOT EXISTS for icons_fts and icons_vocab. On a file that has lost icons_fts, this creates a valid table with no rows. The step that fills it is step_7, which runs only when stored is below 7. The loss is therefore silent: init_db succeeds and the index stays empty.

The style data has the same weakness in another form. The schema text creates icons without the style column, which is why step_4 has an ALTER TABLE for it. If the icons table is dropped from a version 9 file, the batch creates it again without the column, and step_4 is skipped because 9 is not below 4. Statements that name style then fail. The icons_style_library_name index is also made only in step_4, so once dropped it stays away, which probably costs speed but does not change results.

All three parts can be worked out from the icons rows, so they can be rebuilt without asking the user for anything. The desktop start calls init_db and stops if it fails, which makes it the natural place for the repair. It already promises to bring any file, including a current one, to the current schema.

One alternative is to lower user_version when something is missing and let the existing steps run again. I reject it because step_9 and step_4 classify icons, and step_4 builds structure as well. Going back below 4 would run step_4 over custom sets whose style belongs to the user, just because a full-text table was missing. It would also leave a false version in the file if the process stopped halfway. A repair that looks at each part separately touches only what is gone.

The timing of the check matters. Once the batch has created an empty icons_fts, the table exists and the loss can no longer be seen. I therefore split the two full-text statements into kFullTextSchema and run the repair between the two texts. The ordinary tables have to come first, because the repair needs an icons table to read. The full-text tables still come before the steps, because step_4 and step_7 both run DELETE FROM icons_fts.

find_lost_parts takes the version into account. From version 4 a file should have the style column and its index, and from version 7 it should have the full-text rows. Below those versions a missing part is not lost, because the pending step will build it. A new file has version 0 and is reported as complete, so it follows the same path as today. A file above kSchemaVersion is also reported as complete, because a later layout may have dropped these parts on purpose.

Several processes can start at once, so the repair looks twice. The first look takes no write lock, which keeps the normal start to a few small reads. If something is missing, Transaction::begin takes the write lock and find_lost_parts runs again, because another process may have finished the same repair in between. Without that second look, two processes could each insert a full set of rows into icons_fts. Creating the table and filling it also share one transaction, so an interrupted repair rolls back to a missing table, which the next start can still recognise.

For the style part I move the body of step_4 that adds the column, classifies every icon and makes the index into build_style, and both callers use it. When the column is lost, the styles users chose for custom sets are lost with it, so classifying those sets by the rules is the best available value. When only the index is missing, the repair runs just the CREATE INDEX statement and leaves every stored style alone.

For the full-text part the repair runs kFullTextSchema and then rebuild_icon_fts for every icon. No DELETE is needed, since the table has just been created in the same transaction. Afterwards it calls refresh_search_terms, which is meant to run inside a write transaction that changed icons_fts. That keeps the stored term list from describing the index that was dropped. If the refresh fails, it undoes only its own work and the rebuilt rows remain.

Take a file at version 9 with three icons and no icons_fts. Under the present lines the batch creates the table empty, stored is 9, the tests against 4 and 7 are both false, and the index has zero rows. Under the new lines full_text is true, the table is created and filled under the lock, and it has three rows when init_db returns. If the same file lacks only icons_style_library_name, today it stays missing. With the change style_index is true, the index is made again, and no style value is rewritten.

The name lookup has to agree with IF NOT EXISTS, which ignores case. If has_object compared names exactly, a table created as ICONS_FTS would look missing, the CREATE would do nothing, and the rebuild would then add a second set of rows. For that reason the query uses COLLATE NOCASE. There is one case I deliberately leave alone: an icons_fts that exists but is empty is not treated as lost, because an empty table alone does not prove that anything was dropped.

Callers will notice one more difference. If a repair is needed and fails, init_db now returns that error instead of succeeding with an empty index. I prefer that, because a failed step is already reported the same way, and the next start tries again. A large file that needs the repair also spends time on it at that start, but only once.

The tests should bring a file to version 9 with a few icons, drop icons_fts, call init_db and expect one full-text row per icon. A second call should leave that count unchanged. Another case drops the icons table and expects the style column back. Another drops only the index, after giving a custom icon a style the rules would not choose, and expects both the index and that style. A last case sets user_version to 10, drops the index and expects it to stay absent.

@@ -20,7 +20,9 @@
 constexpr int kShortBusyMs = 5000;
 
 // The schema batch: the journal mode first (see enter_wal_mode), then the
-// rest as one text.
+// ordinary tables as one text, then the full-text tables as another. These
+// are apart because a file that has lost them must have them created and
+// filled in one transaction (see restore_lost_parts).
 constexpr const char* kWalMode = "PRAGMA journal_mode=WAL;";
 constexpr const char* kSchema =
     "PRAGMA foreign_keys=ON;\n"
@@ -43,9 +45,18 @@
     "INTEGER NOT NULL,exports INTEGER NOT NULL,PRIMARY KEY(prefix,day));\n"
     "CREATE TABLE IF NOT EXISTS recent_icons(icon_id INTEGER PRIMARY KEY REFERENCES icons(id) ON "
     "DELETE CASCADE,used_at INTEGER NOT NULL);\n"
-    "CREATE INDEX IF NOT EXISTS recent_icons_used_at ON recent_icons(used_at DESC);\n"
+    "CREATE INDEX IF NOT EXISTS recent_icons_used_at ON recent_icons(used_at DESC);\n";
+constexpr const char* kFullTextSchema =
     "CREATE VIRTUAL TABLE IF NOT EXISTS icons_fts USING fts5(name,keywords,prefix='2 3 4');\n"
     "CREATE VIRTUAL TABLE IF NOT EXISTS icons_vocab USING fts5vocab(icons_fts,'row');\n";
+// Needs the style column, so it is no part of the batch.
+constexpr const char* kStyleIndex =
+    "CREATE INDEX IF NOT EXISTS icons_style_library_name ON icons(style,library,name)";
+
+// The versions from which a file holds the parts worked out from its icons;
+// below them the migration step of that number builds the part.
+constexpr std::int64_t kStyleVersion = 4;     // the style column and its index
+constexpr std::int64_t kFullTextVersion = 7;  // the rows of icons_fts
 
 Result<Db> open_with(const std::string& path, int flags, int busy_ms) {
   if (path.find('\0') != std::string::npos) return fail(sqlite3_errstr(SQLITE_CANTOPEN));
@@ -129,6 +140,47 @@
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1));
     if (name && std::string_view(name) == "style") return true;
   }
+}
+
+// Whether the file holds a table or an index of this name. Case is ignored,
+// as "IF NOT EXISTS" ignores it.
+Result<bool> has_object(sqlite3* db, std::string_view name) {
+  auto row = read_one_row<std::int64_t>(db, "SELECT count(*) FROM sqlite_master WHERE name=?1 COLLATE NOCASE",
+                                        {std::string(name)});
+  if (!row) return fail(row.error());
+  return std::get<0>(*row) > 0;
+}
+
+// The parts worked out from the icons that a file should hold by its version
+// and does not, because something else dropped them.
+struct LostParts {
+  bool style_column = false;
+  bool style_index = false;
+  bool full_text = false;
+
+  bool any() const { return style_column || style_index || full_text; }
+};
+
+Result<LostParts> find_lost_parts(sqlite3* db) {
+  auto version = schema_version(db);
+  if (!version) return fail(version.error());
+  LostParts lost;
+  // A newer program may have given these parts up on purpose.
+  if (*version > kSchemaVersion) return lost;
+  if (*version >= kStyleVersion) {
+    auto has_style = has_style_column(db);
+    if (!has_style) return fail(has_style.error());
+    lost.style_column = !*has_style;
+    auto has_index = has_object(db, "icons_style_library_name");
+    if (!has_index) return fail(has_index.error());
+    lost.style_index = !*has_index;
+  }
+  if (*version >= kFullTextVersion) {
+    auto has_full_text = has_object(db, "icons_fts");
+    if (!has_full_text) return fail(has_full_text.error());
+    lost.full_text = !*has_full_text;
+  }
+  return lost;
 }
 
 // One migration step: a write transaction that re-reads the version inside
@@ -148,19 +200,23 @@
   return tx->commit();
 }
 
-// Style column and classification of every icon (custom sets included).
+// Style column, classification of every icon (custom sets included) and the
+// style index, inside the caller's write transaction.
+Result<void> build_style(sqlite3* db) {
+  // Checked under the write lock, so that two processes never both add it.
+  auto has_style = has_style_column(db);
+  if (!has_style) return fail(has_style.error());
+  if (!*has_style) {
+    if (auto ok = exec(db, "ALTER TABLE icons ADD COLUMN style TEXT NOT NULL DEFAULT 'line'"); !ok) return ok;
+  }
+  if (auto ok = classify_all(db, "SELECT id,library,name FROM icons"); !ok) return ok;
+  return exec(db, kStyleIndex);
+}
+
+// The style of every icon; full-text rows too for the oldest files.
 Result<void> step_4(sqlite3* db) {
-  return run_step(db, 4, [db](std::int64_t version) -> Result<void> {
-    // Checked under the write lock, so that two processes never both add it.
-    auto has_style = has_style_column(db);
-    if (!has_style) return fail(has_style.error());
-    if (!*has_style) {
-      if (auto ok = exec(db, "ALTER TABLE icons ADD COLUMN style TEXT NOT NULL DEFAULT 'line'"); !ok) return ok;
-    }
-    if (auto ok = classify_all(db, "SELECT id,library,name FROM icons"); !ok) return ok;
-    if (auto ok = exec(db, "CREATE INDEX IF NOT EXISTS icons_style_library_name ON icons(style,library,name)"); !ok) {
-      return ok;
-    }
+  return run_step(db, kStyleVersion, [db](std::int64_t version) -> Result<void> {
+    if (auto ok = build_style(db); !ok) return ok;
     if (version < 2) {
       if (auto ok = exec(db, "DELETE FROM icons_fts"); !ok) return ok;
       if (auto ok = rebuild_icon_fts(db, std::nullopt); !ok) return ok;
@@ -171,7 +227,7 @@
 
 // Full-text rows rebuilt for every icon.
 Result<void> step_7(sqlite3* db) {
-  return run_step(db, 7, [db](std::int64_t) -> Result<void> {
+  return run_step(db, kFullTextVersion, [db](std::int64_t) -> Result<void> {
     if (auto ok = exec(db, "DELETE FROM icons_fts"); !ok) return ok;
     return rebuild_icon_fts(db, std::nullopt);
   });
@@ -184,6 +240,32 @@
   });
 }
 
+// Builds again, from the icons, what the file has lost; all of it in one
+// write transaction, so that a repair cut short is found due the next time.
+Result<void> restore_lost_parts(sqlite3* db) {
+  // Nearly every file is complete, and seeing that takes no write lock.
+  auto lost = find_lost_parts(db);
+  if (!lost) return fail(lost.error());
+  if (!lost->any()) return {};
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  // Looked at again under the lock: another process may have restored them.
+  lost = find_lost_parts(db);
+  if (!lost) return fail(lost.error());
+  if (lost->style_column) {
+    if (auto ok = build_style(db); !ok) return ok;
+  } else if (lost->style_index) {
+    // The styles are all there, and those of custom sets are the user's.
+    if (auto ok = exec(db, kStyleIndex); !ok) return ok;
+  }
+  if (lost->full_text) {
+    if (auto ok = exec(db, kFullTextSchema); !ok) return ok;
+    if (auto ok = rebuild_icon_fts(db, std::nullopt); !ok) return ok;
+    refresh_search_terms(db);
+  }
+  return tx->commit();
+}
+
 }  // namespace
 
 Result<Db> open_db(const std::string& path) { return open_with(path, kReadWriteFlags, kLongBusyMs); }
@@ -218,15 +300,19 @@
 Result<void> init_db(sqlite3* db) {
   if (auto ok = enter_wal_mode(db); !ok) return ok;
   if (auto ok = exec(db, kSchema); !ok) return ok;
+  // Before the full-text tables are made: an empty icons_fts would hide that
+  // the filled one is gone.
+  if (auto ok = restore_lost_parts(db); !ok) return ok;
+  if (auto ok = exec(db, kFullTextSchema); !ok) return ok;
   auto version = schema_version(db);
   if (!version) return fail(version.error());
   // The version read here only picks the steps that may be due; each step
   // checks again under the write lock.
   const std::int64_t stored = *version;
-  if (stored < 4) {
+  if (stored < kStyleVersion) {
     if (auto ok = step_4(db); !ok) return ok;
   }
-  if (stored < 7) {
+  if (stored < kFullTextVersion) {
     if (auto ok = step_7(db); !ok) return ok;
   }
   if (stored < 9) {
